In the Properties panel's tables, text that is too long for its column is cut off, and the rest can only be read by widening the column or opening the cell. When the mouse rests on such a cell, the full text should appear as a tooltip. Cells whose text fits should stay as they are, and a tooltip set on an item should still take precedence.

`grid` builds a `QTableWidget`, sets its headings, hides the row numbers and fixes the default row height at 20 pixels. It leaves the table with Qt's standard delegate, which shows a tooltip only when the item carries `Qt::ToolTipRole` data. Text wider than its column is therefore cut off, and a 20-pixel row leaves no room for a wrapped second line. The paths, parameters and metrics tables are all `QTableWidget`s, and probably all come from `grid`, so this is the right place to solve it once.

I could call `setToolTip` on each item, but the panel's owner fills the cells and the user can type into them, so every writer would have to keep the tooltip in step with the text. Wider columns or taller rows only move the limit. A delegate that overrides `helpEvent` reads the text and the column width when the tooltip is requested, so it stays correct after typing or resizing. It derives from `QStyledItemDelegate` and overrides nothing else, so painting and editing are unaffected. The table does not take ownership of a delegate, so I parent it to the table.

The width check needs care. A table view can ask for wrapped text, and a wrapped size hint stays within the column width even when most of the text is hidden. I clear `WrapText` on a copy of the option and compare the one-line `sizeHint` width with `option.rect.width()`. The hint includes the style's own text margins, so I need no margin constant. Take a column 70 pixels wide and a font averaging about 6 pixels per character. "Approve voucher over limit" has 26 characters and needs roughly 156 pixels. Today hovering over it shows nothing, whereas the new delegate shows the whole text. "Start" needs about 30 pixels, so the call falls through to the base class and still shows nothing.

Cell text can contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a `span`, so it always appears literally and a long value wraps instead of stretching across the screen. Invalid indexes, other kinds of help event and items with their own `Qt::ToolTipRole` data all go to the base implementation. If the user makes a row taller so that the wrapped text is readable, the tooltip still appears, which is harmless. A cell covered by its own widget handles its own hover, so it still has to be checked whether any table uses cell widgets.

A test can call `helpEvent` on the table's `itemDelegate()` with a `QHelpEvent` of type `QEvent::ToolTip` and an option whose rectangle is the cell's. It should pin down that a long text is accepted and a short one is not, that widening the column stops the tooltip, and that an item's own tooltip wins. A value like `<b>5` should appear in escaped form in `QToolTip::text()`.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlt::admin {
@@ -55,8 +58,34 @@
   return box;
 }
 
+// Shows a cell's full text as a tooltip while its column is too narrow for that text.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured on one line, since a wrapped text never needs more than the column's width.
+    QStyleOptionViewItem oneLine(option);
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // A tooltip set on the item itself wins over the cell's text.
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     !index.data(Qt::ToolTipRole).isValid() &&
+                     sizeHint(oneLine, index).width() > option.rect.width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a tag, so the text shows literally and a long one wraps.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
 QTableWidget* grid(int rows, const QStringList& headings) {
   auto* t = new QTableWidget(rows, static_cast<int>(headings.size()));
+  t->setItemDelegate(new CutTextDelegate(t));  // the table does not own it, hence the parent
   t->setHorizontalHeaderLabels(headings);
   // Row numbers are hidden, rows are 20 pixels high, and only one cell can be selected at a time.
   t->verticalHeader()->hide();
